The lookup of number signs by locale name does three jobs in one body: it validates the country part, cuts off the language, and searches the table. The absence of a country is handled twice, once by an explicit check and once through how substr treats npos, and an unknown name leaves by two different null returns. This makes the accepted name forms hard to check at a glance. Please separate these steps so that each can be read alone and a name that does not match has one way out. Results must stay the same for every locale name.

After the character set is cut off and the neutral names are answered, find_number_signs does everything else in a single run of statements. It finds border, checks the country part if there is one, returns nullptr if that part is malformed, then takes the language with substr and searches kLanguages. None of this is wrong, but the question of which names are accepted and the question of which languages are known are woven together, and the comments have to explain the joints.

The most awkward joint is border. When the name has no '_' or '-', border is npos, and the code relies on that twice: the if skips the country check, and later name.substr(0, border) happens to mean the whole name. A reader has to carry npos across the block to see that "de" works. The second joint is the result. A bad country returns nullptr from inside the nested if, while an unknown language returns nullptr through the comparison with std::end. Both mean the same to a caller.

I want three small helpers in the anonymous namespace beside is_letter. is_country says whether a part is exactly two ASCII letters. language_of takes the name without its character set and gives the language. find_language searches the table and turns the end iterator into null. The public function then keeps its first two steps and ends in one composed call. In language_of the case without a border returns the name at once, so npos is dealt with in one place and never reaches substr.

The decision that needs care is what language_of gives for a malformed country part. std::optional would be explicit, but the caller would then have to unpack it and supply a second nullptr, which is the branch I want to lose. An empty string_view is enough, provided that an empty language is never found in kLanguages. The present code already depends on that in one case: for "_AT" border is 0, "AT" passes the country check, and the search runs with an empty language. So I am extending an existing assumption, and I prefer to have the compiler hold it. find_language can be constexpr, because the table is constexpr and std::ranges::find is usable in constant expressions, so a static_assert that find_language("") is null costs one line.

That assumption also rules out a tempting simplification. kNeutral has an empty language, so it looks as if it could become an ordinary row of kLanguages and the test for name.empty() could go. But then "_AT", and with my helpers "sr_Latn" as well, would get the neutral signs instead of null. I leave kNeutral where it is and say in its comment why it stands apart. The static_assert would stop anyone who moved it into the table.

Two inputs show that the paths agree. For "de_AT.UTF-8", name is "de_AT" in both versions. Today border is 2, country is "AT", the check passes and the search runs for "de". With the helpers, language_of("de_AT") gives "de" and find_language searches for the same "de". For "sr_Latn", border is again 2 and country is "Latn", whose size is 4, so today the nested return gives null. With the helpers, is_country("Latn") is false, language_of gives an empty view, and find_language returns null because no row matches it.

The other edge cases follow the same way. "de_" has an empty country part, which is not two characters long, so it stays null. "en_US@euro" has the part "US@euro" and stays null too. "DE" has no border, goes to the search whole, and is not found because the comparison is still exact. The one difference in work is that a malformed country now costs a pass over the table before null comes back. The table is short and fixed, so I accept that in exchange for the single way out.

Callers need no change. The signature stays, and a successful lookup still returns a pointer into the same static table or to kNeutral. The book object only asks whether the pointer is non-null to decide if a locale is acceptable, so what matters there is that exactly the same names are refused.

A test should therefore pin both sides of that line. "de", "de_AT", "de-at" and "de_AT.UTF-8" should all return the same entry, with "de" as its language. "", "C" and "POSIX" should return an entry with an empty language. "_AT", "de_", "sr_Latn", "en_US@euro" and "DE" should return null. "_AT" is the one I would be surest to include, since it is the only one of these whose country part is valid while its language is empty.

@@ -19,7 +19,8 @@
 constexpr std::string_view kNarrowNoBreak = "\u202F";
 constexpr std::string_view kApostrophe = "\u2019";
 
-// No language, a point for decimals and a comma for grouping.
+// No language, a point for decimals and a comma for grouping. It stands apart from kLanguages, so
+// that a search for an empty language, as in "_AT", does not find it.
 constexpr NumberSigns kNeutral = {"", ".", ","};
 
 // Each entry is language, decimal sign, grouping sign. The search below is linear, so the
@@ -53,25 +54,36 @@
 // ASCII only, and independent of the C library's current locale, unlike std::isalpha.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// "AT" and "at" pass; "", "Latn" and "US@euro" do not.
+bool is_country(std::string_view part) {
+  return part.size() == 2 && std::ranges::all_of(part, is_letter);
+}
+
+// The language in a name without its character set: "de" for each of "de", "de_AT" and "de-at".
+// Empty when the country part is malformed, as in "sr_Latn", "en_US@euro" and "de_".
+std::string_view language_of(std::string_view name) {
+  const std::size_t border = name.find_first_of("_-");
+  if (border == std::string_view::npos) return name;
+  return is_country(name.substr(border + 1)) ? name.substr(0, border) : std::string_view{};
+}
+
+// The entry of a language, or null. The match is exact, so "DE" or "En" is not found.
+constexpr const NumberSigns* find_language(std::string_view language) {
+  const auto* const found = std::ranges::find(kLanguages, language, &NumberSigns::language);
+  return found == std::end(kLanguages) ? nullptr : found;
+}
+
+// language_of reports a malformed name as an empty language and relies on this.
+static_assert(find_language("") == nullptr, "an empty language must stay unknown");
+
 }  // namespace
 
 const NumberSigns* find_number_signs(std::string_view locale) {
   // "de_AT.UTF-8" becomes "de_AT". With no point, find gives npos and substr keeps the whole name.
   const std::string_view name = locale.substr(0, locale.find('.'));
   if (name.empty() || name == "C" || name == "POSIX") return &kNeutral;
-  // For "de_AT" the border is 2; for "de" it is npos, and the country check is skipped.
-  const std::size_t border = name.find_first_of("_-");
-  if (border != std::string_view::npos) {
-    const std::string_view country = name.substr(border + 1);
-    // "de_AT" and "de-at" pass. "sr_Latn", "en_US@euro" and "de_" give null, because their country
-    // part is not two letters.
-    if (country.size() != 2 || !std::ranges::all_of(country, is_letter)) return nullptr;
-  }
-  // substr(0, npos) is the whole name when there is no country. The match is exact, so "DE" or
-  // "En" is not found and gives null.
-  const auto* const found =
-      std::ranges::find(kLanguages, name.substr(0, border), &NumberSigns::language);
-  return found == std::end(kLanguages) ? nullptr : found;
+  // A malformed country part gives an empty language, which is never found, so the result is null.
+  return find_language(language_of(name));
 }
 
 }  // namespace engine::api
